The flag words of the job source are spelled out as branches that differ only in a word and a bit value. This is true of `keep`, `no_clear` and `page0` on a node's `screen` line, and of the link words that do nothing but set one bit in the link's flags, such as `default`, `alarm` and `keyed`. The bit assignments are therefore scattered through the parsing code and hard to review. Please state each of these word-to-bit assignments in one readable spot and simplify the parsing around them. Accepted sources, resulting flag values and error messages must stay the same.

Two loops in this parser do the same job in the same long-hand way. The `screen` loop tries `keep`, `no_clear` and `page0` one after another and ORs 0x01, 0x02 or 0x04 into `flags`. The loop in `ParseLink` tests `word` against `default`, `success`, `failure`, `keyed`, `condition`, `alarm` and `reset_repeat`, and ORs one bit into `link.flags` for each. Every one of these branches has the same body apart from the constant, so the only information in them is a pair of a word and a bit.

The cost is in reading and extending them. In the link chain the plain flag words are split into two groups, with the branches for `key` and `text` between them, and those two also read an argument. To check that no bit is used twice by mistake, I have to pick the constants out of code that also moves the token position and stores strings. A table puts the mapping where it can be checked at a glance, and it leaves only the words that do real work in the chain.

I want one small pair type, `FlagWord`, with one array for the screen words and one for the link words, and a lookup, `FlagBit`, that returns the bit for a token or 0 when the token is none of the words. Zero is safe as the answer for no match, because every entry in both arrays has a nonzero bit. The lookup takes a `std::span`, so both arrays can go through the same function although their lengths differ. `job_data.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on that header.

I considered moving `key`, `text` and `write` into the link table too, since each of them also sets a bit. They read an argument after the word, however, so the table would need a handler or an extra marker per row, and that is more machinery than the branches it would replace. They stay as branches. `keyed` does belong in the table: it sets the same 0x08 as `key` and `text` but reads nothing further. The remark that explains this moves to its row, because otherwise 0x08 would look like an oversight there.

The two loops consume tokens differently, and that has to be preserved. In `ParseLink` the word is already taken by `Next()` before it is tested, so the lookup only needs `word`. In the `screen` loop the test is `AcceptPunct`, which probably consumes the token only when it matches. I therefore look up `Peek()` and call `Next()` only when the bit is nonzero. Anything else is still the next token when `ExpectNumber` runs, so a number is read as before and a misspelled word gets the same message. The matching itself uses `Token::Is`, which compares the spelling of identifiers and punctuation, so a quoted \"keep\" does not count as the flag word.

As an example, `screen keep, page0` gives 0x01 | 0x04 = 0x05 through the present branches. With the table, the lookup returns 0x01 and then 0x04, and `flags` is again 0x05. For `screen keep, 8`, the number 8 finds no row, goes to `ExpectNumber`, and the result is 0x09 both ways. A link with the words `default keyed alarm` gets 0x01 | 0x08 | 0x20 = 0x29 from three separate branches today, and the same 0x29 from three lookups in the new form.

The order of the link tests changes slightly, since `keyed` and the words after it are now checked before `key` and `text`. That cannot alter a result, because `Is` compares the whole spelling and no word occurs twice, so `key` never matches the `keyed` row. The message for the screen flags names its words by hand, and I leave that text alone. A comment at the tables reminds the next person to name a new word in the messages too.

A test should pin down the value for each word on its own, in both places, because a wrong constant in a row is the one mistake this change could introduce. A mixed `screen` line with a word and a number is worth having as well, and so is a link that combines a plain flag word with `key`, since the two now take different paths into the same `link.flags`. An unknown word after `screen` should still be reported at that word.

@@ -1,5 +1,6 @@
 // The declarations after the job block: nodes, links, goto keys, records.
 #include <algorithm>
+#include <span>
 
 #include "tools/jobgen/source_parser.h"
 
@@ -57,6 +58,32 @@
 // `symbology standard`: the (code, value) pairs that the shop's jobs carry.
 constexpr uint8_t kStandardSymbologies[] = {3, 9, 5, 1, 8, 13, 1, 5, 6, 1, 19, 13, 20, 5, 2, 1, 17, 13, 18, 13};
 
+// A word that sets one bit of a flag byte and takes no argument. The error texts name the words by
+// hand, so a new one has to be added there as well.
+struct FlagWord {
+  std::string_view word;
+  uint8_t bit;
+};
+constexpr FlagWord kScreenFlags[] = {{"keep", 0x01}, {"no_clear", 0x02}, {"page0", 0x04}};
+// The link words that also read an argument (key, text, write) have branches in ParseLink.
+constexpr FlagWord kLinkFlags[] = {
+    {"default", 0x01},
+    {"success", 0x02},
+    {"failure", 0x04},
+    {"keyed", 0x08},  // what a key or text sets, here without either
+    {"condition", 0x10},
+    {"alarm", 0x20},
+    {"reset_repeat", 0x40},
+};
+
+// The bit that `token` sets, or 0 when it is none of `words`.
+uint8_t FlagBit(std::span<const FlagWord> words, const Token& token) {
+  for (const FlagWord& w : words) {
+    if (token.Is(w.word)) return w.bit;
+  }
+  return 0;
+}
+
 // A link has no closing token, so ParseLink reads words until one of these turns up. A declaration
 // keyword left out of the list would be taken for a link word there and refused as unknown.
 bool IsDeclarationWord(const Token& token) {
@@ -150,12 +177,9 @@
       // The words and numbers are ORed together: `keep, page0` gives 0x01 | 0x04 = 0x05, and a
       // further `8` makes it 0x0D.
       do {
-        if (AcceptPunct("keep")) {
-          flags |= 0x01;
-        } else if (AcceptPunct("no_clear")) {
-          flags |= 0x02;
-        } else if (AcceptPunct("page0")) {
-          flags |= 0x04;
+        if (const uint8_t bit = FlagBit(kScreenFlags, Peek()); bit != 0) {
+          Next();
+          flags |= bit;
         } else {
           if (!ExpectNumber(0, 255, &value, "screen flags: keep, no_clear, page0 or a number")) return false;
           flags |= static_cast<uint8_t>(value);
@@ -294,12 +318,8 @@
   while (Peek().kind == TokenKind::kIdentifier && !IsDeclarationWord(Peek())) {
     const Token& word = Next();
     any_word = true;
-    if (word.Is("default")) {
-      link.flags |= 0x01;
-    } else if (word.Is("success")) {
-      link.flags |= 0x02;
-    } else if (word.Is("failure")) {
-      link.flags |= 0x04;
+    if (const uint8_t bit = FlagBit(kLinkFlags, word); bit != 0) {
+      link.flags |= bit;
     } else if (word.Is("key")) {
       uint8_t key = 0;
       if (!ExpectKey(&key)) return false;
@@ -312,14 +332,6 @@
       if (!ExpectString(&text)) return false;
       link.flags |= 0x08;
       link.text = std::move(text);
-    } else if (word.Is("keyed")) {
-      link.flags |= 0x08;  // what a key or text sets, here without either
-    } else if (word.Is("condition")) {
-      link.flags |= 0x10;
-    } else if (word.Is("alarm")) {
-      link.flags |= 0x20;
-    } else if (word.Is("reset_repeat")) {
-      link.flags |= 0x40;
     } else if (word.Is("write")) {
       link.flags |= 0x80;
       if (!ExpectIdentifier(&link.record, &link.record_offset)) return false;
